The account-name tests say little about buffer sizes. The table's lookups always pass buffers of exactly the requested sizes, so a function that never wrote the SID's length back would still pass, and a write past the end of a buffer would go unnoticed. Please cover buffers that fit exactly, leave room to spare or fall one unit short, for local, well-known and model server accounts, with a null system name among them. The name table should also cover qualified group and server account names, the computer's name without backslashes, and where case matters.

LookupAccountNameW has two jobs: it maps a name to a SID, and it negotiates two buffer sizes with its caller. The table covers the mapping well. The sizes are covered mostly by accident, because the Lookup helper needs them to make its second call.

In Lookup, the second call receives a vector of sidSize bytes and a string of domainSize characters, both taken from the first call. Afterwards the helper expects sidSize to equal GetLengthSid of the result. The size passed in was already that length, so the check holds even if the function leaves *sidSize alone on success. The contract in Accounts.h says that *sidSize holds the SID's length on success, and that promise only becomes testable when the buffer is larger than the SID.

The account backup on FS1 is a good example. Its SID is S-1-5-21-7-8-9-1105, which has five subauthorities, so it takes 8 + 5 * 4 = 28 bytes, and the domain FS1 takes 4 characters with its terminator. Today the second call passes 28 and 4, and the helper expects 28 and a terminator at index 3. A function that ignored the SID size on success would return the same 28. With a 68-byte SID buffer and 64 characters for the domain, the same lookup has to come back with 28 and 3, and an unwritten size would show up as 68.

The domain side of the helper has a smaller blind spot. The string has exactly domainSize characters, so if the function failed to subtract the terminator, domain[domainSize] would read the string's own terminating NUL and that expectation would pass. The comparison of the domain text would still catch the mistake later, but the check meant for it would not. Nothing in the helper detects a write past either buffer.

I want one helper that makes a single call with sizes the test chooses and keeps everything the call left behind. Ask does this: it allocates one element more than it tells the function about, fills both buffers with values that are not zero, and checks that the spare element is intact after the call. It reads GetLastError straight after a failed call, before any expectation runs. Since the spare element exists on every call, the overrun check applies to successes and failures alike.

The spare element also repairs the terminator check. If an exact-size success reported 4 instead of 3 for FS1, domain[4] would now be the filler, not a NUL supplied by std::u16string. It helps with a size of zero as well, because the pointers handed over are still real buffers, so such a call exercises the size comparison and not some treatment of null pointers.

Turning a successful answer into text moves into Flatten, which keeps the existing expectations on the SID's length, the terminator and the conversion, and still calls LocalFree after copying the text. Lookup still asks for the sizes with null buffers first and then uses Ask and Flatten for the data. The table therefore gains the overrun check without a change to the shape of its rows. Flatten takes its argument by value because GetLengthSid and ConvertSidToStringSidW take a non-const pointer.

I considered putting the short and roomy calls into Lookup itself, so that each successful row would run them. That would hide size expectations inside a helper whose purpose is to return a result, and it could only compare the function with its own first answer. A separate test can state the sizes independently: the table in SizesAreExact writes down the SID's byte count and derives the domain size from the expected domain text plus one.

The accounts for that table are chosen for different shapes. Everyone has one subauthority and no domain, so it needs 12 bytes and a single character for the terminator. SYSTEM also needs 12 bytes, but has a 12-character domain. Users needs 16 bytes and 8 characters. Of the two accounts on FS1, backup is reported under its server's name and carol under ENGINEERING-LABORATORY. The local user bob needs 16 bytes, and its domain size follows the computer's name, which has to be computed at run time.

Everyone is the most delicate case. Its domain text is empty, yet the header counts the NUL in the size needed, so one character less than needed is zero. An implementation that treated an empty domain as needing no space would accept that call. The test expects ERROR_INSUFFICIENT_BUFFER with 12 and 1 reported, just as it expects 16 and 8 for Users when only 7 characters are offered.

Each account is tried one byte short on the SID, one character short on the domain, and short on both. In all three situations both needed sizes must come back, including the size of the buffer that was large enough. I do not assert anything about use after these failures, because the header promises nothing about it there. The contents of a buffer that was too small are left open for the same reason; only the memory beyond the stated size is checked.

The null system name belongs in this test because Lookup takes a std::u16string and cannot express a null pointer. Ask takes an LPCWSTR, so the bob row can pass nullptr directly and must get S-1-22-1-1001 and the computer's name. Making the system column of the name table optional would reach the same case, but it would complicate every row for the sake of one.

The name table gets the naming forms that the header describes but the rows near these places leave out: this computer's name as the system without backslashes, a group qualified by the computer's name, and qualified names on a model server. STAFF must stay unmapped, because the names of this computer's groups have case just as BOB does. CAROL on FS1 must be found, because the header limits case sensitivity to this computer's users and groups. Administrators on FS1 checks that a BUILTIN name is known on a server too.

What remains is small. The comment above the fixtures describes how the tests divide the work, so it has to mention the chosen sizes. The narrowing of names for SCOPED_TRACE becomes a function, because both tables need it. I include <vector> directly since the helpers depend on it. All expectations come from the header's contract and the accounts the fixture seeds, so the program should satisfy them as it stands; this still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace win32;
 
@@ -20,9 +21,10 @@
 
 // Checks LookupAccountNameW against fixed data: a small account database that installs itself for
 // its own lifetime, and a model network holding one domain and one server. The fixture owns the
-// first and refills the second before each test. The table test sends its rows through a helper
-// that makes the usual two calls, sizes then data, and compares the flattened result; the last
-// test calls the function directly to look at the sizes it reports.
+// first and refills the second before each test. The name table sends its rows through a helper
+// that makes the usual two calls, sizes then data, and compares the flattened result. The size
+// table makes single calls with buffers that fit exactly, have room to spare or are one short;
+// the last test calls the function directly to look at the sizes it reports.
 class FixedAccounts : public AccountDatabase {
 public:
     // The registration is global and holds this object's address, so the destructor must withdraw
@@ -53,6 +55,60 @@
     SID_NAME_USE use = SidTypeInvalid;
 };
 
+// Enough for the ASCII names used here, in traces.
+std::string Narrow(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// What a single call left behind.
+struct Answer {
+    bool succeeded = false;
+    DWORD error = 0;
+    DWORD sidSize = 0;
+    DWORD domainSize = 0;
+    // Both are one element longer than the call was told.
+    std::vector<BYTE> sid{};
+    std::u16string domain{};
+    SID_NAME_USE use = SidTypeInvalid;
+};
+
+// Calls once with buffers of the given sizes. The spare element behind each buffer must survive,
+// whether the call succeeds or not.
+Answer Ask(LPCWSTR system, LPCWSTR name, DWORD sidSize, DWORD domainSize)
+{
+    // The filler is not zero, so a terminator missing inside the buffer shows.
+    const BYTE sidFiller = 0xCC;
+    const char16_t domainFiller = u'#';
+    Answer answer;
+    answer.sidSize = sidSize;
+    answer.domainSize = domainSize;
+    answer.sid = std::vector<BYTE>(sidSize + 1, sidFiller);
+    answer.domain = std::u16string(domainSize + 1, domainFiller);
+    answer.succeeded = LookupAccountNameW(system, name, answer.sid.data(), &answer.sidSize, answer.domain.data(),
+                                          &answer.domainSize, &answer.use) != FALSE;
+    if (!answer.succeeded)
+        answer.error = GetLastError();
+    EXPECT_EQ(answer.sid[sidSize], sidFiller);
+    EXPECT_EQ(answer.domain[domainSize], domainFiller);
+    return answer;
+}
+
+// The result of a successful call as text.
+Found Flatten(Answer answer)
+{
+    EXPECT_EQ(answer.sidSize, GetLengthSid(answer.sid.data()));
+    // The size asked for counts the terminator, while a successful call returns the length without
+    // it: 4 becomes 3 for FS1.
+    EXPECT_EQ(answer.domain[answer.domainSize], u'\0');
+    LPWSTR text = nullptr;
+    EXPECT_TRUE(ConvertSidToStringSidW(answer.sid.data(), &text));
+    // The text is copied into the result before LocalFree releases it.
+    Found found {0, text, answer.domain.substr(0, answer.domainSize), answer.use};
+    LocalFree(text);
+    return found;
+}
+
 // Asks for the sizes first, then looks up with buffers of those sizes.
 Found Lookup(const std::u16string& system, const std::u16string& name)
 {
@@ -66,21 +122,10 @@
     // An unknown name or unreachable server ends here, before any buffer is allocated.
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return {GetLastError()};
-    std::vector<BYTE> sid(sidSize);
-    // The size asked for counts the terminator, while a successful call returns the length without
-    // it: 4 becomes 3 for FS1. The filler is not zero, so a terminator missing inside the buffer
-    // shows.
-    std::u16string domain(domainSize, u'#');
-    if (!LookupAccountNameW(system.c_str(), name.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use))
-        return {GetLastError()};
-    EXPECT_EQ(sidSize, GetLengthSid(sid.data()));
-    EXPECT_EQ(domain[domainSize], u'\0');
-    LPWSTR text = nullptr;
-    EXPECT_TRUE(ConvertSidToStringSidW(sid.data(), &text));
-    // The text is copied into the result before LocalFree releases it.
-    Found found {0, text, domain.substr(0, domainSize), use};
-    LocalFree(text);
-    return found;
+    const Answer answer = Ask(system.c_str(), name.c_str(), sidSize, domainSize);
+    if (!answer.succeeded)
+        return {answer.error};
+    return Flatten(answer);
 }
 
 std::u16string Computer()
@@ -127,14 +172,23 @@
         {u"", u"bob", {0, u"S-1-22-1-1001", computer, SidTypeUser}},
         {u"", u"staff", {0, u"S-1-22-2-50", computer, SidTypeAlias}},
         {u"\\\\" + Lower(computer), Lower(computer) + u"\\bob", {0, u"S-1-22-1-1001", computer, SidTypeUser}},
+        {computer, u"staff", {0, u"S-1-22-2-50", computer, SidTypeAlias}},
+        {u"", computer + u"\\staff", {0, u"S-1-22-2-50", computer, SidTypeAlias}},
         // Linux account names have case.
         {u"", u"BOB", {ERROR_NONE_MAPPED}},
+        {u"", u"STAFF", {ERROR_NONE_MAPPED}},
         {u"", u"Everyone", {0, u"S-1-1-0", u"", SidTypeWellKnownGroup}},
         {u"", u"builtin\\administrators", {0, u"S-1-5-32-544", u"BUILTIN", SidTypeAlias}},
         {u"", u"Users", {0, u"S-1-5-32-545", u"BUILTIN", SidTypeAlias}},
         {u"", u"NT AUTHORITY\\SYSTEM", {0, u"S-1-5-18", u"NT AUTHORITY", SidTypeWellKnownGroup}},
         {u"fs1", u"carol", {0, u"S-1-5-21-7-8-9-1104", u"ENGINEERING-LABORATORY", SidTypeUser}},
         {u"\\\\FS1", u"backup", {0, u"S-1-5-21-7-8-9-1105", u"FS1", SidTypeAlias}},
+        // A server's account names have no case.
+        {u"FS1", u"CAROL", {0, u"S-1-5-21-7-8-9-1104", u"ENGINEERING-LABORATORY", SidTypeUser}},
+        {u"FS1", u"ENGINEERING-LABORATORY\\carol",
+         {0, u"S-1-5-21-7-8-9-1104", u"ENGINEERING-LABORATORY", SidTypeUser}},
+        {u"FS1", u"FS1\\backup", {0, u"S-1-5-21-7-8-9-1105", u"FS1", SidTypeAlias}},
+        {u"FS1", u"Administrators", {0, u"S-1-5-32-544", u"BUILTIN", SidTypeAlias}},
         {u"FS1", u"Everyone", {0, u"S-1-1-0", u"", SidTypeWellKnownGroup}},
         // Each system knows only its own accounts.
         {u"FS1", u"bob", {ERROR_NONE_MAPPED}},
@@ -144,13 +198,65 @@
         {u"\\\\NOWHERE", u"bob", {RPC_S_SERVER_UNAVAILABLE}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.system.begin(), c.system.end()) + " / " +
-                     std::string(c.name.begin(), c.name.end()));
+        SCOPED_TRACE(Narrow(c.system) + " / " + Narrow(c.name));
         const Found found = Lookup(c.system, c.name);
         EXPECT_EQ(found.error, c.expected.error);
         EXPECT_EQ(found.sid, c.expected.sid);
         EXPECT_EQ(found.domain, c.expected.domain);
         EXPECT_EQ(found.use, c.expected.use);
+    }
+}
+
+TEST_F(AccountsTest, SizesAreExact)
+{
+    struct Sizes {
+        DWORD sid;
+        DWORD domain;
+    };
+    // More than any of the accounts needs.
+    const Sizes roomy {68, 64};
+    const struct {
+        LPCWSTR system;
+        std::u16string name;
+        std::u16string sid;
+        DWORD sidSize; // 8 and 4 per subauthority
+        std::u16string domain;
+    } cases[] = {
+        // A null system is this computer.
+        {nullptr, u"bob", u"S-1-22-1-1001", 16, Computer()},
+        // An empty domain still needs room for its terminator.
+        {u"", u"Everyone", u"S-1-1-0", 12, u""},
+        {u"", u"Users", u"S-1-5-32-545", 16, u"BUILTIN"},
+        {u"", u"NT AUTHORITY\\SYSTEM", u"S-1-5-18", 12, u"NT AUTHORITY"},
+        {u"FS1", u"backup", u"S-1-5-21-7-8-9-1105", 28, u"FS1"},
+        {u"FS1", u"carol", u"S-1-5-21-7-8-9-1104", 28, u"ENGINEERING-LABORATORY"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.name));
+        const DWORD domainSize = DWORD(c.domain.size() + 1);
+
+        // Room to spare changes nothing in the answer, the sizes included.
+        for (const Sizes& given : {Sizes {c.sidSize, domainSize}, roomy}) {
+            SCOPED_TRACE(std::to_string(given.sid) + " bytes, " + std::to_string(given.domain) + " characters");
+            const Answer answer = Ask(c.system, c.name.c_str(), given.sid, given.domain);
+            ASSERT_TRUE(answer.succeeded) << answer.error;
+            EXPECT_EQ(answer.sidSize, c.sidSize);
+            EXPECT_EQ(answer.domainSize, domainSize - 1);
+            const Found found = Flatten(answer);
+            EXPECT_EQ(found.sid, c.sid);
+            EXPECT_EQ(found.domain, c.domain);
+        }
+
+        // One short in either buffer is too small, and both sizes come back.
+        for (const Sizes& given : {Sizes {c.sidSize - 1, domainSize}, Sizes {c.sidSize, domainSize - 1},
+                                   Sizes {c.sidSize - 1, domainSize - 1}}) {
+            SCOPED_TRACE(std::to_string(given.sid) + " bytes, " + std::to_string(given.domain) + " characters");
+            const Answer answer = Ask(c.system, c.name.c_str(), given.sid, given.domain);
+            EXPECT_FALSE(answer.succeeded);
+            EXPECT_EQ(answer.error, ERROR_INSUFFICIENT_BUFFER);
+            EXPECT_EQ(answer.sidSize, c.sidSize);
+            EXPECT_EQ(answer.domainSize, domainSize);
+        }
     }
 }
 
